The per-sound finishing rules are scattered. Saturation strength, loudness offset, peak ceiling and the soft start of `potlesk2` are each decided by separate comparisons against sound names in different functions. To learn how `zvuk_click` or a `vystrel` shot is treated, a reader has to visit several places, and retuning or adding a sound means finding them again. Gather these rules in one place, so that a sound's deviations from the common treatment can be read and changed together. This is a rewrite only: the rendered samples and the values of `peak_ceiling` must stay as they are.

The finishing of a sound depends on four properties today, and each is looked up in its own way. `drive` maps names to a saturation strength, `loudness_offset` maps names to a number of decibels, `peak_ceiling` maps names to a ceiling, and `synthesize` itself compares the name with `potlesk2` to decide on a soft start. All four answer the same question, namely how this sound differs from the ordinary one, but nothing in the code ties the answers together.

The cost shows when I follow one sound. `zvuk_click` gets a drive of 1.8 in the third condition of `drive`, next to `hit_zem_zvuk` and the `hit_rico` family, and an offset of -5 in `loudness_offset`. The `vystrel` shots get a drive of 3.0 in one function and a ceiling 2 dB below `kPeakCeiling` in another. `potlesk2` gets its drive of 2.5 in a helper and its fade in the middle of `synthesize`. Someone who tunes one of these by ear can easily miss the other half.

The properties are plain numbers with an obvious neutral value, so they fit a small struct: `Mastering` holds the drive, the loudness offset, the ceiling offset and the length of the fade in, all zero by default. A table of rules then gives one row per sound or family that deviates, and `mastering_of` returns the matching row or a neutral `Mastering`. A sound that needs nothing special needs no row, which is the same as falling through to the default returns today.

An obvious alternative is to put these columns beside the names in `kSoundNames`. I decide against it because that table serves the mixer and the rules as well, and it holds names and lengths, not level decisions. It would also force a row of zeros on every ordinary sound and repeat the same values for each shot. The finishing rules concern only the code that does the finishing, so they belong in its anonymous namespace.

Matching needs care, because the present code uses two kinds. `vystrel` and `hit_rico` are tested with `rfind(..., 0) == 0`, which is a prefix test, while the other names are compared for equality. I keep that distinction with a `prefix` flag on each rule. Treating every row as a prefix would be shorter, but it would silently give a later sound whose name merely begins with `potlesk2` the treatment of the applause. The prefix test uses `substr` and a comparison on `std::string_view`, which is safe for names shorter than the prefix, including the empty string.

The lookup returns the first row that matches, so overlapping rows would make order significant. None of the rows overlap: the two prefixes share no names with each other, and none of the exact names begins with either of them. That also means each sound must have all its values on one row, which is the property I want. `zvuk_click` therefore carries both 1.8 and -5 on a single line.

`peak_ceiling` is public and the tests compare measured peaks against it, so its signature and results have to hold. It becomes `kPeakCeiling` plus the ceiling offset from the rule. With `kPeakCeiling` at -1, `vystrel01_zvuk` gives -3 both before and after, `mina_vybuch` gives -5, and a name without a rule gives -1. These are small whole numbers, so adding -2 instead of subtracting 2 introduces no rounding difference.

In `synthesize` I leave the gain calculation calling `peak_ceiling(name)` rather than reading the offset from the rule directly. This costs a second walk over a table of eight rows per sound, which is negligible next to filtering the whole buffer. In return, the ceiling the synthesis applies and the ceiling it reports to others come from one expression and cannot drift apart.

The saturation step moves into `saturate`, and the search for the highest absolute sample moves into `peak_of`, since that search is written out both for the saturation and for the levelling. The guards stay: a drive of zero leaves the buffer alone, and so does a buffer whose peak is zero, which would otherwise divide by zero. The formula is still `tanh(k * v / peak) / tanh(k)`, with the operations in the same order, so the samples should come out the same.

The soft start becomes `fade_in`, which takes its length in seconds from the rule. It keeps the cap at half the buffer, so a very short sound is never faded over more than its first half. For `potlesk2` the length is 0.02 seconds, or 882 samples at 44100 Hz, so sample 0 is multiplied by 0 and sample 441 by 0.5, exactly as in the present branch. For every other sound the length is 0, the loop body never runs, and the division by the length is never reached. The call must stay after the tail has been cut and faded, because the cap depends on the final buffer size.

Taking `zvuk_click` through the whole path confirms the intent. At present `drive` returns 1.8, the loudness target is -10 plus -5, which is -15 dBFS, the ceiling is -1 dBFS, and the `potlesk2` branch is skipped. With the table, the row supplies 1.8, -5, 0 and 0, which leads to the same saturation, the same -15 and -1, and a fade of zero samples.

The reasons behind the numbers are worth keeping, since they are what a person tuning the table needs. The note that saturation tames the first spike so that the body reaches the common loudness moves to `saturate`. The remark that the interface sounds sit a little under the action goes beside their rows, and the remark about loops goes with the fade. The table also needs a header naming its columns, because four bare numbers per row would otherwise be hard to read.

A test should pin the things this rewrite could disturb: that `peak_ceiling` returns -3 for a shot, -5 for `mina_vybuch` and -1 for an ordinary sound, and that it does so for more than one member of the `vystrel` family. Comparing the samples of every sound before and after the rewrite is the strongest check, and it is worth doing once by hand. The existing tests already cover repeatability and the measured peaks, and since the values do not change, they should need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "sound/sound_names.h"
 #include "sound/sounds_dsp.h"
@@ -36,20 +37,58 @@
   return best;
 }
 
-// Transient-heavy sounds get a soft saturation first: it tames the first spike so that the
-// body of the sound can reach the common loudness under the peak ceiling.
-double drive(const std::string& name) {
-  if (name.rfind("vystrel", 0) == 0) return 3.0;
-  if (name == "krabica_crash3" || name == "potlesk2") return 2.5;
-  if (name == "zvuk_click" || name == "hit_zem_zvuk" || name.rfind("hit_rico", 0) == 0) return 1.8;
-  return 0;
+// How the finishing of one sound differs from the common treatment; all zero for most.
+struct Mastering {
+  double drive = 0;        // strength of the soft saturation, 0 for none
+  double loudness_db = 0;  // added to kLoudnessTarget
+  double ceiling_db = 0;   // added to kPeakCeiling
+  double fade_in_s = 0;    // soft start in seconds, for a sound played in loops
+};
+
+struct MasteringRule {
+  std::string_view name;
+  bool prefix;  // holds for every name that starts with `name`, not just for `name` itself
+  Mastering mastering;
+};
+
+// The sounds that need something of their own, one row each. The first match counts.
+constexpr MasteringRule kMasteringRules[] = {
+    // name, prefix, {drive, loudness_db, ceiling_db, fade_in_s}
+    {"vystrel", true, {3.0, 0, -2, 0}},
+    {"hit_rico", true, {1.8, 0, 0, 0}},
+    {"hit_zem_zvuk", false, {1.8, 0, 0, 0}},
+    {"mina_vybuch", false, {0, 0, -4, 0}},
+    {"potlesk2", false, {2.5, 0, 0, 0.02}},
+    {"krabica_crash3", false, {2.5, 0, 0, 0}},
+    // The interface sounds sit a little under the action.
+    {"zvuk_over", false, {0, -6, 0, 0}},
+    {"zvuk_click", false, {1.8, -5, 0, 0}},
+};
+
+Mastering mastering_of(std::string_view name) {
+  for (const MasteringRule& r : kMasteringRules)
+    if (r.prefix ? name.substr(0, r.name.size()) == r.name : name == r.name) return r.mastering;
+  return {};
 }
 
-// The interface sounds sit a little under the action.
-double loudness_offset(const std::string& name) {
-  if (name == "zvuk_over") return -6;
-  if (name == "zvuk_click") return -5;
-  return 0;
+double peak_of(const dsp::Buf& b) {
+  double peak = 0;
+  for (double v : b) peak = std::max(peak, std::abs(v));
+  return peak;
+}
+
+// Soft saturation for transient-heavy sounds: it tames the first spike so that the body of
+// the sound can reach the common loudness under the peak ceiling.
+void saturate(dsp::Buf& b, double k) {
+  const double peak = peak_of(b);
+  if (k <= 0 || peak <= 0) return;
+  for (double& v : b) v = std::tanh(k * v / peak) / std::tanh(k);
+}
+
+// A linear rise over the first `seconds`, at most over the first half of the sound.
+void fade_in(dsp::Buf& b, double seconds) {
+  size_t n = std::min(b.size() / 2, size_t(seconds * dsp::kRate));
+  for (size_t i = 0; i < n; ++i) b[i] *= double(i) / double(n);
 }
 
 }  // namespace
@@ -67,18 +106,13 @@
   // No offset: a gentle high pass takes out DC and sub-audible drift.
   dsp::OnePole dc(25);
   for (double& v : b) v = dc.high(v);
-  if (double k = drive(name); k > 0) {
-    double pk = 0;
-    for (double v : b) pk = std::max(pk, std::abs(v));
-    if (pk > 0)
-      for (double& v : b) v = std::tanh(k * v / pk) / std::tanh(k);
-  }
+  const Mastering m = mastering_of(name);
+  saturate(b, m.drive);
   // Level: the loudest window to the common target, unless that would push the peak over
   // the ceiling, which keeps headroom for many sounds at once.
-  double loud = loudness(b), peak = 0;
-  for (double v : b) peak = std::max(peak, std::abs(v));
+  double loud = loudness(b), peak = peak_of(b);
   if (peak <= 0) return out;
-  double gain = std::min(from_db(kLoudnessTarget + loudness_offset(name)) / loud,
+  double gain = std::min(from_db(kLoudnessTarget + m.loudness_db) / loud,
                          from_db(peak_ceiling(name)) / peak);
   for (double& v : b) v *= gain;
   // Short tails: cut what has decayed below -60 dBFS for good, then fade the last 8 ms.
@@ -88,10 +122,7 @@
   b.resize(std::max<size_t>(end, 1));
   size_t fade = std::min(b.size(), size_t(0.008 * dsp::kRate));
   for (size_t i = 0; i < fade; ++i) b[b.size() - 1 - i] *= double(i) / double(fade);
-  if (name == "potlesk2") {  // played in loops: soft edges at both ends
-    size_t f = std::min(b.size() / 2, size_t(0.02 * dsp::kRate));
-    for (size_t i = 0; i < f; ++i) b[i] *= double(i) / double(f);
-  }
+  fade_in(b, m.fade_in_s);  // a sound played in loops gets soft edges at both ends
   out.rate = int(dsp::kRate);
   out.channels = 1;
   out.samples.resize(b.size());
@@ -101,9 +132,7 @@
 }
 
 double peak_ceiling(const std::string& name) {
-  if (name.rfind("vystrel", 0) == 0) return kPeakCeiling - 2;
-  if (name == "mina_vybuch") return kPeakCeiling - 4;
-  return kPeakCeiling;
+  return kPeakCeiling + mastering_of(name).ceiling_db;
 }
 
 SoundLevels measure(const Pcm& pcm) {
